The widget tests mostly look at hand-picked pixels and points. A stray or missing pixel next to a probed one in a line or disc goes unnoticed, and so does a wrong value at a blend weight that is not listed. Please make the tests judge whole results. Small lines and discs should match in full with the rest of the canvas untouched, including at the canvas edges. The opaque blend should hold at every weight, shortened paths should keep as much as fits across a range of widths, and buttons and check boxes should light up exactly where they take a click.

The line test draws a capsule from (10, 10) to (20, 10) with half-width 1 and then looks at ten pixels. Those ten are well chosen, since they cover the segment, the soft edge, the round end and a corner. They are still only eight of the pixels the capsule paints, and only two more, (15, 12) and (22, 10), check that the paint stops. A mistake that spares exactly these positions passes.

The coverage rule is simple enough to state for the whole shape. On the segment the distance is -1, so the pixel is written directly. One pixel to the side or past an end the distance is 0, which gives coverage 0.5 and weight 127. At the four corners it is sqrt(2) - 1 = 0.414, which gives weight 21. Everything further out is untouched. That fits in five rows of text, which is also easier to review than a list of coordinates.

So I want the expected result written as a small picture with one character per pixel and one character per weight. The helper compares each character with the canvas. It then counts the background pixels of the whole canvas and expects the total minus the painted characters. The count is what makes the check complete, because paint anywhere outside the picture lowers the number of `FILL` pixels.

A concrete case shows the difference. Suppose the line wrongly left a faint pixel at (16, 12). The present test reads (15, 12) and (22, 10), finds `FILL` at both, and passes. With the picture, the character for (16, 12) is a dot, so the comparison fails there. The count fails too: the capsule paints 39 pixels, 33 in the three rows beside and on the segment and 6 at the ends, so 589824 - 39 = 589785 background pixels are expected and one fewer is found.

I considered computing the expected weight of every pixel from the distance formula inside the test. That would scale to any line, but it would repeat the arithmetic under test, and a shared misunderstanding would then agree with itself. It would also raise questions about float rounding near a truncation boundary. Pictures of small shapes avoid both problems, because each weight can be worked out by hand and none of them lies close to an integer boundary: 0.793 * 255 is about 202.2, 0.086 * 255 about 21.9, and an error of a thousandth around 127.5 still truncates to 127.

A horizontal line alone exercises only one axis of the projection. I therefore draw the same capsule upright, using the transposed picture, and add a short diagonal in both slopes. On the diagonal the neighbours lie at 0.707 from the segment, so the distance is -0.293 and the weight 202, a value the horizontal case never produces. Each line is also drawn with its ends swapped, since a capsule has no direction and the pixels should be the same.

The disc test has a similar gap. It probes pixels on the two axes through (100, 100), and its symmetry loop also stays on those axes. Nothing reads a diagonal neighbour. The pixel at (102, 101) is sqrt(5) - 2 = 0.236 outside the edge, so it should carry coverage 0.264 and weight 67, yet the present lines would accept any value there. The picture holds eight such pixels around a 3 by 3 core of full white, plus four edge pixels of weight 127, and it contains every position the old probes and the loop looked at, either directly or through the count of the rest.

The canvas edge deserves its own case. A line one pixel above the top row has its soft side on row 0, so that row should show weight 127 with a 21 at each end. An upright line at x = 1024 should do the same in the last column. One pixel further out on any side nothing may appear, and the same goes for lines far away. These cases catch a clip that throws away a shape because its ends are outside, as well as one that lets something in.

For the opaque blend, the present test tries eight weights against each pair of colours. A weight is only a byte, so running all 256 costs 5 * 4 * 256 comparisons, which is nothing for a test. Weight 64, for instance, is not in the list today, and a shortcut division that is off by one only at some weights could slip through. The toolkit documents the straight-alpha blend on opaque pixels as the plain truncating formula, so the two must agree at every weight.

The text shortener is best pinned by what it promises at every width rather than at a few. I sweep the default install folder from 0 to 300 pixels. At each width the result must be a start and an end of the source around three dots, with at least twice as many bytes from the end as from the start. It must fit whenever more than the last-resort 7 bytes are kept, and the number of kept bytes must never fall as the width grows.

Fitting alone would also be satisfied by cutting too much, so there is one more condition: with one more byte on one side or the other, the text must be too wide. I accept either side because the condition should not depend on which end gains the next byte. At 300 pixels the result is the path's first 8 and last 18 bytes, so the sweep finishes at 26 kept bytes, and that is checked as well. I stop at 300 because the whole path is wider than that, so every width in the sweep requires shortening.

For the controls, what matters to the player is that the highlight and the click agree. I go over the two kinds of button, the row button and the check box, and put the pointer at the 16 combinations of just outside, first, last and just past on both axes. Only the four corner pixels inside the region may light the control, and `ui_hit_test` must return the action at exactly those points and 0 at the others. For the check box, whose region is 211 wide from x = 68, that means 68 and 278 hit while 67 and 279 miss.

In this test each control is redrawn on a fresh background with `setup_hit_count` reset, so one pointer position cannot leak into the next. The colours and regions in the table are the ones these controls are meant to have. The highlight is read at a fixed pixel that lies clear of the label, which keeps the text out of the comparison.

Nothing in the program changes, only what the tests demand of it. The helper lives in the anonymous namespace next to `expect_region`, and it needs `<string>` and `<vector>`, which I include directly. The comment at the top of the file also says how the pictures are read, so that someone who meets a failure can find the meaning of each character quickly.

@@ -1,10 +1,15 @@
 // The setup's controls on setup_canvas: the opaque blend, the capsule line,
 // badges, the text shortener, buttons, check boxes, the step indicator and
 // the clickable-region list. Widths quoted below are font_small advances.
+// Small shapes are written as pictures, one character a pixel (shape_pixel),
+// and compared together with the untouched rest of the canvas.
 #include "pages_util.h"
 
 #include <math.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +39,39 @@
     EXPECT_EQ(got.action, r.action) << "region " << index;
 }
 
+typedef std::vector<std::string> Shape; // rows of equal length, top row first
+
+// The pixel that white leaves on FILL at the weight a character stands for:
+// '#' 255 (written directly), 'o' 202, '+' 127, 'x' 67, '-' 21, '.' 0.
+uint32_t shape_pixel(char c)
+{
+    uint32_t weight = c == 'o' ? 202 : c == '+' ? 127 : c == 'x' ? 67 : c == '-' ? 21 : 0;
+    return c == '#' ? 0xFFFFFFFFu : expect_blend(FILL, 0xFFFFFF, weight);
+}
+
+// The canvas shows shape with its top-left character at (x, y), else FILL.
+void expect_white_shape(int x, int y, const Shape& shape)
+{
+    int painted = 0;
+    for (int j = 0; j < (int)shape.size(); j++) {
+        for (int i = 0; i < (int)shape[j].size(); i++) {
+            EXPECT_EQ(setup_px(x + i, y + j), shape_pixel(shape[j][i])) << x + i << "," << y + j;
+            painted += shape[j][i] != '.';
+        }
+    }
+    EXPECT_EQ(setup_count_colour(0, 0, SETUP_WIDTH, SETUP_HEIGHT, FILL),
+              SETUP_WIDTH * SETUP_HEIGHT - painted);
+}
+
 } // namespace
 
 TEST(WidgetBlend, OpaqueBlendMatchesStraightAlphaBlendOnOpaquePixels)
 {
     const uint32_t dsts[] = {0xFF000000, 0xFFFFFFFF, 0xFF102040, 0xFF7F80FE, 0xFFE8402C};
     const uint32_t colours[] = {0x000000, 0xFFFFFF, 0xE8402C, 0x010203};
-    const uint32_t weights[] = {0, 1, 21, 127, 128, 200, 254, 255};
     for (uint32_t d : dsts) {
         for (uint32_t c : colours) {
-            for (uint32_t a : weights) {
+            for (uint32_t a = 0; a <= 255; a++) {
                 uint32_t opaque = d, straight = d;
                 draw_blend_pixel_opaque(&opaque, c, a);
                 draw_blend_pixel(&straight, c, a);
@@ -63,28 +91,49 @@
 
 TEST_F(WidgetTest, LinePixelsFollowTheCoverageRule)
 {
-    // Horizontal capsule from (10, 10) to (20, 10), half-width 1, white.
-    ui_draw_line(10.0f, 10.0f, 20.0f, 10.0f, 1.0f, 0xFFFFFF);
+    // White capsules of half-width 1. On the segment the distance is -1, next
+    // to it and past its ends 0 (coverage 0.5, weight 127), at the corners
+    // sqrt(2) - 1 = 0.414 (coverage 0.086, weight 21), further out 1 or more.
+    const Shape lying = {
+        "...............",
+        ".-+++++++++++-.",
+        ".+###########+.",
+        ".-+++++++++++-.",
+        "...............",
+    };
+    Shape upright(15, ".....");
+    for (int j = 0; j < 5; j++) {
+        for (int i = 0; i < 15; i++)
+            upright[i][j] = lying[j][i];
+    }
+    // Beside a diagonal: sqrt(0.5) - 1 = -0.293, coverage 0.793, weight 202.
+    const Shape falling = {
+        "-+-...",
+        "+#o-..",
+        "-o#o-.",
+        ".-o#o-",
+        "..-o#+",
+        "...-+-",
+    };
+    const Shape rising(falling.rbegin(), falling.rend());
     struct Case {
-        int x, y;
-        uint32_t weight; // 255: written directly, 0: untouched
+        float x0, y0, x1, y1;
+        int x, y; // where the shape's top-left character lies
+        const Shape* shape;
     } cases[] = {
-        {15, 10, 255}, // on the segment: distance -1
-        {15, 9, 127},  // on the edge: distance 0, coverage 0.5
-        {15, 11, 127},
-        {15, 12, 0},   // distance 1
-        {21, 10, 127}, // round end
-        {22, 10, 0},
-        {21, 11, 21},  // sqrt(2) - 1 = 0.414: coverage 0.086, weight 21
-        {9, 9, 21},
-        {10, 10, 255}, // the end points themselves
-        {20, 10, 255},
+        {10.0f, 10.0f, 20.0f, 10.0f, 8, 8, &lying},
+        {10.0f, 10.0f, 10.0f, 20.0f, 8, 8, &upright},
+        {200.0f, 200.0f, 203.0f, 203.0f, 199, 199, &falling},
+        {200.0f, 203.0f, 203.0f, 200.0f, 199, 199, &rising},
     };
     for (const Case& c : cases) {
-        uint32_t expected = c.weight == 255 ? 0xFFFFFFFFu
-                            : c.weight == 0 ? FILL
-                                            : expect_blend(FILL, 0xFFFFFF, c.weight);
-        EXPECT_EQ(setup_px(c.x, c.y), expected) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "line to " << c.x1 << "," << c.y1);
+        setup_canvas_fill(FILL);
+        ui_draw_line(c.x0, c.y0, c.x1, c.y1, 1.0f, 0xFFFFFF);
+        expect_white_shape(c.x, c.y, *c.shape);
+        setup_canvas_fill(FILL); // the same from the other end
+        ui_draw_line(c.x1, c.y1, c.x0, c.y0, 1.0f, 0xFFFFFF);
+        expect_white_shape(c.x, c.y, *c.shape);
     }
 }
 
@@ -99,18 +148,16 @@
 TEST_F(WidgetTest, LineWithCoincidingEndsIsADisc)
 {
     ui_draw_line(100.0f, 100.0f, 100.0f, 100.0f, 2.0f, 0xFFFFFF);
-    EXPECT_EQ(setup_px(100, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(setup_px(101, 100), 0xFFFFFFFFu);
-    EXPECT_EQ(setup_px(100, 101), 0xFFFFFFFFu);
-    EXPECT_EQ(setup_px(102, 100), expect_blend(FILL, 0xFFFFFF, 127)); // distance 0
-    EXPECT_EQ(setup_px(100, 98), expect_blend(FILL, 0xFFFFFF, 127));
-    EXPECT_EQ(setup_px(103, 100), FILL);
-    EXPECT_EQ(setup_px(100, 103), FILL);
-    // Symmetric around the point.
-    for (int d = -4; d <= 4; d++) {
-        EXPECT_EQ(setup_px(100 + d, 100), setup_px(100 - d, 100)) << d;
-        EXPECT_EQ(setup_px(100, 100 + d), setup_px(100 + d, 100)) << d;
-    }
+    // 'x': sqrt(5) - 2 = 0.236, coverage 0.264, weight 67.
+    expect_white_shape(97, 97, {
+        ".......",
+        "..x+x..",
+        ".x###x.",
+        ".+###+.",
+        ".x###x.",
+        "..x+x..",
+        ".......",
+    });
 }
 
 TEST_F(WidgetTest, LinePartlyOrWhollyOffTheCanvasIsClipped)
@@ -130,6 +177,26 @@
     EXPECT_EQ(setup_px(1023, 575), 0xFFFFFFFFu);
     EXPECT_EQ(setup_px(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(setup_px(1023, 0), FILL);
+}
+
+TEST_F(WidgetTest, LineBesideTheCanvasShowsOnlyWhatReachesIn)
+{
+    // One pixel above the top row, then one right of the last column.
+    ui_draw_line(100.0f, -1.0f, 110.0f, -1.0f, 1.0f, 0xFFFFFF);
+    expect_white_shape(99, 0, {"-+++++++++++-"});
+    setup_canvas_fill(FILL);
+    ui_draw_line(1024.0f, 200.0f, 1024.0f, 210.0f, 1.0f, 0xFFFFFF);
+    Shape column(13, "+");
+    column.front() = column.back() = "-";
+    expect_white_shape(1023, 199, column);
+    // One pixel further out on each side, and far away: nothing.
+    setup_canvas_fill(FILL);
+    ui_draw_line(100.0f, -2.0f, 110.0f, -2.0f, 1.0f, 0xFFFFFF);
+    ui_draw_line(1025.0f, 200.0f, 1025.0f, 210.0f, 1.0f, 0xFFFFFF);
+    ui_draw_line(100.0f, 577.0f, 110.0f, 577.0f, 1.0f, 0xFFFFFF);
+    ui_draw_line(-2.0f, 200.0f, -2.0f, 210.0f, 1.0f, 0xFFFFFF);
+    ui_draw_line(-100.0f, -100.0f, -50.0f, -60.0f, 3.0f, 0xFFFFFF);
+    expect_white_shape(0, 0, Shape());
 }
 
 TEST_F(WidgetTest, BadgeKindsChooseDiscColourAndMark)
@@ -214,6 +281,35 @@
     EXPECT_EQ(strlen(out), 399u); // fits after the 400-byte cut
 }
 
+TEST(UiFitText, KeepsAsMuchAsFitsAtEveryWidth)
+{
+    const std::string src = DEFAULT_FOLDER; // wider than 300 pixels
+    auto width = [](const std::string& s) { return draw_text_width(&font_small, s.c_str()); };
+    size_t last_kept = 7; // the least that is ever kept
+    for (int max = 0; max <= 300; max++) {
+        char buffer[400];
+        ui_fit_text(src.c_str(), max, buffer);
+        const std::string out = buffer;
+        size_t head = out.find("...");
+        ASSERT_NE(head, std::string::npos) << max;
+        size_t tail = out.size() - head - 3;
+        ASSERT_LT(head + tail, src.size()) << max;
+        const std::string end = src.substr(src.size() - tail);
+        EXPECT_EQ(out, src.substr(0, head) + "..." + end) << max;
+        EXPECT_GE(tail, 2 * head) << max;
+        EXPECT_GE(head + tail, last_kept) << max;
+        last_kept = head + tail;
+        if (last_kept > 7) {
+            EXPECT_LE(width(out), max);
+        }
+        // One more byte at the start or at the end would be too wide.
+        EXPECT_TRUE(width(src.substr(0, head + 1) + "..." + end) > max ||
+                    width(src.substr(0, head) + "..." + src.substr(src.size() - tail - 1)) > max)
+            << max;
+    }
+    EXPECT_EQ(last_kept, 26u); // 8 bytes of the start, 18 of the end
+}
+
 TEST_F(WidgetTest, PrimaryAndSecondaryButtonsWithHover)
 {
     struct Case {
@@ -311,6 +407,44 @@
     EXPECT_EQ(ui_hit_test(250, 380), ActionToggleDesktopShortcut); // on the label
     EXPECT_EQ(ui_hit_test(279, 380), 0);
     EXPECT_EQ(ui_hit_test(67, 380), 0);
+}
+
+TEST_F(WidgetTest, ControlsLightUpExactlyWhereTheyTakeTheClick)
+{
+    struct Control {
+        Region r;
+        int px, py; // a pixel off the label that shows the hover
+        uint32_t plain, lit;
+    } controls[] = {
+        {{300, 400, 150, 44, ActionNext}, 305, 422, 0xFFE8402C, 0xFFFC5440},
+        {{300, 400, 150, 44, ActionBack}, 305, 422, 0xFF24242C, 0xFF3C3C4A},
+        {{820, 419, 130, 34, ActionAskRemove}, 830, 436, 0xFF33333E, 0xFF4A4A58},
+        {{68, 368, 211, 26, ActionToggleDesktopShortcut}, 68, 380, 0xFF6A6A7A, 0xFF8A8A9A},
+    };
+    for (const Control& c : controls) {
+        const Region& r = c.r;
+        // Just outside, first, last, just past: on both axes.
+        const int xs[4] = {r.x - 1, r.x, r.x + r.w - 1, r.x + r.w};
+        const int ys[4] = {r.y - 1, r.y, r.y + r.h - 1, r.y + r.h};
+        for (int k = 0; k < 16; k++) {
+            int i = k % 4, j = k / 4;
+            bool inside = (i == 1 || i == 2) && (j == 1 || j == 2);
+            setup_canvas_fill(FILL);
+            setup_hit_count = 0;
+            hover_x = xs[i];
+            hover_y = ys[j];
+            if (r.action == ActionAskRemove)
+                ui_draw_row_button(r.x, r.w, "Uninstall", r.action);
+            else if (r.action == ActionToggleDesktopShortcut)
+                ui_draw_checkbox(r.y, "Desktop shortcut", 0, r.action);
+            else
+                ui_draw_button(r.x, r.y, r.w, "Next", r.action, r.action == ActionNext);
+            EXPECT_EQ(setup_px(c.px, c.py), inside ? c.lit : c.plain)
+                << r.action << " " << xs[i] << "," << ys[j];
+            EXPECT_EQ(ui_hit_test(xs[i], ys[j]), inside ? r.action : 0)
+                << r.action << " " << xs[i] << "," << ys[j];
+        }
+    }
 }
 
 TEST_F(WidgetTest, StepsHighlightOnlyTheCurrentStep)
